Opening a router window records its session only after the window has been opened. If that window closes before the opening finishes, ending the session finds no record. The record is then stored for a window that is already gone, and its local proxy keeps running. Also, if the session map answers "busy", the caller gets a failure although the window is already open.

A window that closes early should end its session, and a busy session map should stop the opening before any window appears. A failed opening keeps its error text and ends the session, and the JSON answer keeps its members and order.

The problem is one of ordering in `open_router_window`. Today it calls `windows.open_router_window(request)` first, then builds the answer, and only then locks `state.router_sessions` and moves the record in with `insert_or_assign`. Between the first and the last step a window exists whose label is not in the map. Anything that looks the session up by that label in the meantime finds nothing.

The event that matters most is the close. `end_router_session` looks up the label and returns quietly when there is no record, which is right for a session that has already ended but wrong for one that is about to be stored. Dropping a record is what stops its proxy, so a record stored after its window's close has nothing left to end it. The proxy listener then probably stays up until the process exits. Whether a close can arrive on another thread, or even inside the opening call, depends on the window layer and still has to be checked, but nothing in this function rules it out.

The second symptom has the same cause. `router_sessions.lock()` refuses with "busy" once an earlier holder has failed while holding it. Today that refusal comes after the window has been opened, so the caller receives a failure while the person sees a window. The record dies with the function's parameter, so that window points at a proxy that has just been stopped.

Both symptoms go away if the record is in the map before the window is requested. I considered leaving the order alone and checking after the insertion whether the window still exists, but nothing in this code offers such a question, and the check would have a race of its own. Holding the `router_sessions` lock across the opening would also close the gap, but an event handled during the call would then wait for a lock that the opening itself holds, which can deadlock. So I insert the record in a short scope of its own, release the lock, and then ask for the window.

Storing first means that a failed opening has to undo the insertion. Today the record is a by-value parameter, so every early exit destroys it, including an exception from the window call. To keep that, I add a small scope guard, `UnopenedSession`, which calls `end_router_session` in its destructor unless `opened()` has been called. It reuses the existing way of ending a session, so the record is still destroyed after the lock has been released. The sentence starting with "cannot open the window: " is unchanged.

The answer needs some care, because it reads its fields from the record, and the record is now moved away earlier. Reading it back from the map after the opening is not safe, since an early close may have removed it. Building the whole answer beforehand would work, but the status would then describe the proxy before the window opened, whereas today the snapshot is taken afterwards. I therefore split `opened_answer`. `answer_before_status` writes everything up to `entry_id` and leaves the object open, and `with_status` adds the status and closes it. The function keeps its own shared pointer to the gate, so `session_snapshot` still runs after the opening and stays valid even if the record is gone.

Take a window that closes while it is being opened, with an empty map beforehand. Under the present lines the close finds no record and returns, then `insert_or_assign` stores the record, and the map ends with one entry for a closed window. Under the new lines the map already holds one entry when the close arrives, the close removes it, and the map ends empty. The caller still gets the label and the answer, as it does today.

Now take a `router_sessions` lock that is already marked as failed. Today the window layer receives one request and the caller gets "busy". With the new order the caller gets the same "busy" and the window layer receives no request. If the window would have failed as well, the caller now sees "busy" instead of the window's sentence, because the map is asked first.

Two side effects are worth knowing. The map briefly holds a record whose window does not exist yet, so any code that walks the sessions and assumes a window for each should be checked. Also, a failed opening and that window's close may now both ask to end the same label. The second request finds no record and does nothing. One narrow case remains: if the lock becomes marked during a failing opening, `end_router_session` skips its work and the record stays in the map.

Tests should use a fake window layer that acts inside its opening call. One should call `end_router_session` from there and expect an empty map afterwards. One should fail the opening and expect the unchanged error text and an empty map. One should mark the lock beforehand and expect "busy" with no window requested. A plain successful opening should still leave one record under the returned label and give an answer whose last member is `status`.

@@ -1,9 +1,9 @@
 /*
  * Opens the window of a router session and keeps the session's record in the application state,
- * under the window's label, until the session ends. Opening takes a number for the label, asks for
- * the window with the record's title, entry address and port, then moves the record into the
- * locked session map and returns the label with a JSON answer. Ending takes the record out of that
- * same map by label and destroys it.
+ * under the window's label, until the session ends. Opening takes a number for the label, moves the
+ * record into the locked session map, then asks for the window with the record's title, entry
+ * address and port, and returns the label with a JSON answer. When the window cannot be opened, the
+ * session is ended again. Ending takes the record out of that same map by label and destroys it.
  */
 #include "router/router_window.hpp"
 
@@ -25,8 +25,29 @@
     return session::router_window_label(number);
 }
 
-std::string opened_answer(const std::string& window_label, const RouterSession& record,
-                          const proxy::SessionStatus& status) {
+// Ends the session stored under a label when the opening of its window is left without success, by a
+// failure or by an exception. The label must outlive it.
+class UnopenedSession {
+public:
+    UnopenedSession(state::AppState& state, const std::string& window_label)
+        : state_(state), window_label_(window_label) {}
+    UnopenedSession(const UnopenedSession&) = delete;
+    UnopenedSession& operator=(const UnopenedSession&) = delete;
+    ~UnopenedSession() {
+        if (!opened_) end_router_session(state_, window_label_);
+    }
+
+    // The window is there: from now on its close ends the session.
+    void opened() { opened_ = true; }
+
+private:
+    state::AppState& state_;
+    const std::string& window_label_;
+    bool opened_ = false;
+};
+
+// The answer's members that come from the record. The object is left open for with_status.
+json::Writer answer_before_status(const std::string& window_label, const RouterSession& record) {
     json::Writer out;
     out.begin_object();
     out.member("id", window_label);
@@ -45,6 +66,11 @@
     } else {
         out.null();
     }
+    return out;
+}
+
+// The whole answer: the status as the last member, and the object closed.
+std::string with_status(json::Writer out, const proxy::SessionStatus& status) {
     out.key("status");
     write_session_status(out, status);
     out.end_object();
@@ -67,23 +93,31 @@
     request.entry_address = record.proxy.entry_address();
     request.proxy_port = record.proxy.port;
     request.lang = record.lang;
+
+    // Both are taken before the record is moved into the map below. The gate is kept for the status,
+    // since the window may close, and its record go, before the opening is through.
+    json::Writer answer = answer_before_status(*label, record);
+    const auto gate = record.proxy.gate;
+    // Stored before the window exists, so that the window's close finds the record however early it
+    // comes. The lock is given back before the window is asked for, since that close takes it too.
+    {
+        auto sessions = state.router_sessions.lock();
+        if (!sessions) return sessions.failure();
+        (*sessions)->insert_or_assign(*label, std::move(record));
+    }
+    UnopenedSession session(state, *label);
     if (auto opened = windows.open_router_window(request); !opened)
         return fail("cannot open the window: " + opened.error());
-
-    // Built before the record is moved into the map below, since both the answer's fields and the
-    // gate's snapshot are read from it.
-    OpenedWindow answer{*label, opened_answer(*label, record, proxy::session_snapshot(*record.proxy.gate))};
-    auto sessions = state.router_sessions.lock();
-    if (!sessions) return sessions.failure();
-    (*sessions)->insert_or_assign(*label, std::move(record));
-    return answer;
+    session.opened();
+    return OpenedWindow{*label, with_status(std::move(answer), proxy::session_snapshot(*gate))};
 }
 
 void end_router_session(state::AppState& state, const std::string& window_label) {
     std::optional<RouterSession> ended;
     if (auto sessions = state.router_sessions.lock_unless_poisoned()) {
         auto found = (*sessions)->find(window_label);
-        // A label without a record, such as one already ended, is left as it is.
+        // A label without a record is left as it is: its session has already ended, as when a failed
+        // opening and the close of its window both ask for the end.
         if (found == (*sessions)->end()) return;
         // Moved out before the erase, which would otherwise destroy the record while the lock is
         // still held.
